Adding or changing a command-line option of the window program means repeating a whole branch: the long and short names are compared by hand, the answer is printed, and success is returned, once for `--help` and again for `--version`. Further down, `main` interrupts its startup steps with a conditionally compiled block that holds the session-end policy inline. Please simplify both, so that the options are declared together and matched by one piece of logic, and `main` reads as a plain sequence of steps. What the program prints and how it saves at session end must stay the same.

`AnsweredInTerminal` walks the arguments and has one `if` per option. Both branches have the same shape: compare `argument` with a long name or a short name, print something, return true. What differs is the pair of names and the output. The names therefore sit inside control flow, and a third option would mean copying the branch again, with the usual risk of forgetting the `return true` or mistyping one comparison.

The other awkward spot is in `main`. Between setting the window icon and calling `Form1.FormCreate()` there is an `#ifndef QT_NO_SESSIONMANAGER` region with a multi-line lambda. It decides whether errors may be shown, saves through `SaveForSessionEnd`, and releases the manager when interaction was allowed. That is a policy with its own explanation, and a reader of the startup order has to step over it and its preprocessor lines.

For the options I want data plus one loop. A small struct, `TerminalOption`, holds the two names and a function pointer that prints the answer, and a `constexpr` array lists the two options. The loop body then asks whether the argument differs from both names, continues if so, and otherwise prints and returns true. Captureless lambdas convert to plain function pointers, so the entries stay short and need no `std::function` or further include.

I considered storing a ready text per option instead of a function. `HelpText` would fit, but the version line is formatted by `printf` with `VELTRANO_VERSION`. Joining it to the neighbouring text at compile time works only if that macro is a string literal, which it probably is, but nothing here requires it to be. Keeping the `printf` call as it stands avoids the question. A helper that merely compares two names would be smaller, but it would leave the print-and-return part duplicated.

The order of matching must not change. The outer loop still goes over the arguments, and the options are tried for each argument in turn, so the first recognised argument decides. With `veltrano --version --help`, the present code takes the second branch at index 1, prints the version line and returns. The new loop rejects the help entry for that argument, accepts the version entry, and prints the same line. With `veltrano -x -h`, `-x` matches nothing in either form of the code, and `-h` then prints `HelpText`. Swapping the two loops would break the first case, because help would win whatever its position.

For the session end, I move the connection into `SaveWhenSessionEnds`, which takes the application and the window by reference, and put the `#ifndef` inside its body. `main` then makes one unconditional call. Where Qt is built without session management the function is empty, so its parameters carry `[[maybe_unused]]` to keep such a build free of warnings. The call stays where the connection is made today, after the icon is set and before `FormCreate`.

The lambda captures `form` by reference, and `form` is itself a reference parameter, so the capture refers to the window object in `main` and remains good after the helper returns. The window is also still the context object of the connection, so Qt drops the connection when the window is destroyed. Inside the handler, `allowsErrorInteraction()` is still read once, before saving. If it gives false, `SaveForSessionEnd(false)` runs and `release()` is not called; if it gives true, the save runs with true and `release()` follows. Both match the present behaviour.

The help text still spells out the option names for people, so a future option needs a line there as well as an entry in the array; I leave the text alone. A test should run the program with `--help`, `-h`, `--version` and `-v` and compare the output, then pin the first-match rule with `--version --help` and the skipping of an unknown argument with `-x -h`. The session-end path is harder to drive automatically, so the handler's statements keep their order and conditions.

@@ -21,22 +21,43 @@
     "  -h, --help     Print this help and exit.\n"
     "  -v, --version  Print the version and exit.\n";
 
+// An option answered in the terminal, under either of its names.
+struct TerminalOption {
+    std::string_view LongName;
+    std::string_view ShortName;
+    void (*Print)();
+};
+
+constexpr TerminalOption TerminalOptions[] = {
+    {"--help", "-h", [] { std::fputs(HelpText, stdout); }},
+    {"--version", "-v", [] { std::printf("veltrano %s\n", VELTRANO_VERSION); }},
+};
+
 // Asked from a terminal for its help or version, the program answers there
 // and exits without opening the window (nor needing a display).
 bool AnsweredInTerminal(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(HelpText, stdout);
-            return true;
-        }
-        if (argument == "--version" || argument == "-v") {
-            std::printf("veltrano %s\n", VELTRANO_VERSION);
+        for (const TerminalOption& option : TerminalOptions) {
+            if (argument != option.LongName && argument != option.ShortName) continue;
+            option.Print();
             return true;
         }
     }
     return false;
+}
+
+// Logging out or shutting down with the window open saves as closing does.
+void SaveWhenSessionEnds([[maybe_unused]] QApplication& app, [[maybe_unused]] veltrano::TForm1& form)
+{
+#ifndef QT_NO_SESSIONMANAGER
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager& manager) {
+        const bool mayShowErrors = manager.allowsErrorInteraction();
+        form.SaveForSessionEnd(mayShowErrors);
+        if (mayShowErrors) manager.release();
+    });
+#endif
 }
 
 }  // namespace
@@ -53,14 +74,7 @@
 
     veltrano::TForm1 Form1;
     QApplication::setWindowIcon(Form1.windowIcon());
-#ifndef QT_NO_SESSIONMANAGER
-    // Logging out or shutting down with the window open saves as closing does.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &Form1, [&Form1](QSessionManager& manager) {
-        const bool mayShowErrors = manager.allowsErrorInteraction();
-        Form1.SaveForSessionEnd(mayShowErrors);
-        if (mayShowErrors) manager.release();
-    });
-#endif
+    SaveWhenSessionEnds(app, Form1);
     Form1.FormCreate();
     Form1.show();
     return QApplication::exec();
